The component menus group their entries by domain, but an entry's label often does not say what has to be selected before it is launched. For example, the DNS resolution entry does not mention FQDN nodes, and the e-mail breach entry does not say that it reads an email attribute. The analyst finds out only after launching the component. Show, in the main window's status bar while a component entry is highlighted, which nodes that component expects in the selection. Every entry of the component table should have this hint, and it should be translatable like the labels. Labels, order and launching stay as they are.

The component menus come from the table of `ComponentEntry` records. Each record carries a submenu title, an item text and a pointer to a `MainWindow` slot. `addComponentMenus` turns a record into a `QAction` using the translated text and then either connects it or passes it to `markPending`. Nothing in the record says what the component needs as input, so the menu has nothing to tell the analyst beyond the label.

For some entries the label is enough: "CIDR → AS…" makes the input fairly clear. For others it is not. "Résolution DNS…" works on nodes of type FQDN, "Géolocalisation IP…" on nodes of type IP, and the e-mail breach entry reads the "email" attribute of the selected nodes, so a node that merely has an address as its label does not qualify. The sample download needs an MD5, SHA-1 or SHA-256 digest. These requirements belong to the component classes, and today the menu does not repeat them.

Qt already has a suitable place for a short hint of this kind, namely the status tip of a `QAction`. When an action in a window's menu bar is highlighted, its status tip goes to the `QMainWindow`, which shows it in the status bar, and the text goes away when the highlight moves on. This window already uses its status bar for its reports, so the analyst knows where to look. A tool tip would be weaker, because a `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is switched on.

I considered putting the requirement into the label itself. That would lengthen labels that are already long, such as "AS → amonts possibles (voisins incertains)…", and it would change texts by which tests or translations may find an action. A status tip leaves `text()` alone. I also considered disabling entries when the selection does not fit, but that would repeat every component's eligibility rules in the menu, and it would still not explain what is missing.

The hint belongs in the table, next to the label it explains. A separate lookup keyed by slot could fall out of step with the table, whereas a member of `ComponentEntry` is filled in wherever an entry is written. I call it `expected` and put it between `text` and `slot`. The position matters: if an entry leaves the hint out, its member pointer lands where a `const char *` is required, and the compiler rejects it. Had the new member come last, a forgotten hint would compile silently as a null pointer.

The wording has to be short and true for each component. For the DNS resolution, IP geolocation, "IP → AS…" and "CIDR → AS…" entries, whose components each filter by one node type, the hint names that type: "type FQDN", "type IP" or "type CIDR". The e-mail entry says "attribut email" and the sample download says "empreinte MD5, SHA-1 ou SHA-256". For the remaining entries I name the kind of object that the label and the class already speak of, such as "AS", "domaine", "URL" or "adresse EVM", and I do not claim a node type. `addComponentMenus` places each fragment in one common sentence, so the translators get a single frame and a few short fragments instead of eighteen near-identical sentences.

Take the first entry. Under the present code its action has the text "Résolution DNS…" and an empty `statusTip()`, because nobody sets one, so highlighting it tells the analyst nothing. With the hint in place, the same action has the same text and its `statusTip()` is "Nœuds attendus dans la sélection : type FQDN". The e-mail breach entry goes in the same way from an empty status tip to "Nœuds attendus dans la sélection : attribut email".

Translation follows the existing scheme. The fragments are marked with `QT_TRANSLATE_NOOP` under the `MainWindow` context and translated with `tr` when the menu is built, as the titles and texts are. Where a language has no translation yet, `tr` returns the French source text, so the hint is still shown. The translation files will probably need to pick up the new strings, which can be done separately.

The tip is set before the test on `entry.slot`, so an entry without a slot would have one too before it goes to `markPending`. That seems right to me, since the hint describes the component and not its availability. The connection to `triggered`, the creation of submenus on first use and the order of the items are not touched. The window's slots take no part in this, so calling `openComponentAsToPeers` or `openComponentIpVirusTotal` directly behaves as before.

A test should build the window, walk the submenus that come from this table and check that each of their actions has a non-empty `statusTip()`. It should also pin down two full texts, one for a node type and one for an attribute, for example those of the DNS and e-mail breach entries. Finally, it is worth checking that the action texts are the same as today, because the point of using the status tip is to leave the labels alone.

@@ -5,7 +5,8 @@
  * component to its end on the tab's graph, then reconnects the scene and reports in the status
  * bar. Tabs queued in tabsToCloseAfterRuns_ and a window close flagged in closeAfterRuns_ are
  * carried out by closeWhatWaitedForRuns once no progress dialog holds a graph, and it is called
- * after each run.
+ * after each run. The table also says which selected nodes each component expects; the menus show
+ * it as the status tip of the entry.
  */
 #include "mainwindow.h"
 
@@ -62,6 +63,10 @@
     const char *submenu;
     // Menu item text, translated the same way as the submenu title.
     const char *text;
+    // What a selected node must be or carry for the component to use it (a node type, an
+    // attribute, a kind of value), translated the same way; it completes the entry's status tip.
+    // Before the slot, so that an entry written without it does not compile.
+    const char *expected;
     // Null leaves the action shown but handed to markPending instead of connected.
     void (MainWindow::*slot)();
 };
@@ -69,44 +74,48 @@
 // In menu order; a component's work connects its entry here.
 const ComponentEntry kComponentEntries[] = {
     {QT_TRANSLATE_NOOP("MainWindow", "Réseau"), QT_TRANSLATE_NOOP("MainWindow", "Résolution DNS…"),
-     &MainWindow::openComponentDnsResolution},
+     QT_TRANSLATE_NOOP("MainWindow", "type FQDN"), &MainWindow::openComponentDnsResolution},
     {QT_TRANSLATE_NOOP("MainWindow", "Réseau"), QT_TRANSLATE_NOOP("MainWindow", "Géolocalisation IP…"),
-     &MainWindow::openComponentIpGeolocalisation},
+     QT_TRANSLATE_NOOP("MainWindow", "type IP"), &MainWindow::openComponentIpGeolocalisation},
     {QT_TRANSLATE_NOOP("MainWindow", "Réseau"), QT_TRANSLATE_NOOP("MainWindow", "IP → AS…"),
-     &MainWindow::openComponentIpToAs},
+     QT_TRANSLATE_NOOP("MainWindow", "type IP"), &MainWindow::openComponentIpToAs},
     {QT_TRANSLATE_NOOP("MainWindow", "Réseau"), QT_TRANSLATE_NOOP("MainWindow", "AS → CIDR…"),
-     &MainWindow::openComponentAsToCidr},
+     QT_TRANSLATE_NOOP("MainWindow", "AS"), &MainWindow::openComponentAsToCidr},
     {QT_TRANSLATE_NOOP("MainWindow", "Réseau"), QT_TRANSLATE_NOOP("MainWindow", "CIDR → AS…"),
-     &MainWindow::openComponentCidrToAs},
+     QT_TRANSLATE_NOOP("MainWindow", "type CIDR"), &MainWindow::openComponentCidrToAs},
     {QT_TRANSLATE_NOOP("MainWindow", "Réseau"), QT_TRANSLATE_NOOP("MainWindow", "AS → amonts possibles (voisins incertains)…"),
-     &MainWindow::openComponentAsToPeers},
+     QT_TRANSLATE_NOOP("MainWindow", "AS"), &MainWindow::openComponentAsToPeers},
     {QT_TRANSLATE_NOOP("MainWindow", "Réseau"), QT_TRANSLATE_NOOP("MainWindow", "AS → AS en aval…"),
-     &MainWindow::openComponentAsToDownstreams},
+     QT_TRANSLATE_NOOP("MainWindow", "AS"), &MainWindow::openComponentAsToDownstreams},
     {QT_TRANSLATE_NOOP("MainWindow", "Réseau"), QT_TRANSLATE_NOOP("MainWindow", "AS → AS en amont…"),
-     &MainWindow::openComponentAsToUpstreams},
+     QT_TRANSLATE_NOOP("MainWindow", "AS"), &MainWindow::openComponentAsToUpstreams},
     {QT_TRANSLATE_NOOP("MainWindow", "Menaces"), QT_TRANSLATE_NOOP("MainWindow", "VirusTotal : IP…"),
-     &MainWindow::openComponentIpVirusTotal},
+     QT_TRANSLATE_NOOP("MainWindow", "adresse IP"), &MainWindow::openComponentIpVirusTotal},
     {QT_TRANSLATE_NOOP("MainWindow", "Menaces"), QT_TRANSLATE_NOOP("MainWindow", "VirusTotal : domaine…"),
-     &MainWindow::openComponentDomainVirusTotal},
+     QT_TRANSLATE_NOOP("MainWindow", "domaine"), &MainWindow::openComponentDomainVirusTotal},
     {QT_TRANSLATE_NOOP("MainWindow", "Menaces"), QT_TRANSLATE_NOOP("MainWindow", "VirusTotal : fichier…"),
-     &MainWindow::openComponentFileVirusTotal},
+     QT_TRANSLATE_NOOP("MainWindow", "fichier"), &MainWindow::openComponentFileVirusTotal},
     {QT_TRANSLATE_NOOP("MainWindow", "Menaces"),
      QT_TRANSLATE_NOOP("MainWindow", "VirusTotal : téléchargement d'échantillon…"),
+     QT_TRANSLATE_NOOP("MainWindow", "empreinte MD5, SHA-1 ou SHA-256"),
      &MainWindow::openComponentFileVirusTotalDownload},
     {QT_TRANSLATE_NOOP("MainWindow", "Menaces"), QT_TRANSLATE_NOOP("MainWindow", "VirusTotal : URL…"),
-     &MainWindow::openComponentUrlVirusTotal},
+     QT_TRANSLATE_NOOP("MainWindow", "URL"), &MainWindow::openComponentUrlVirusTotal},
     {QT_TRANSLATE_NOOP("MainWindow", "Menaces"),
      QT_TRANSLATE_NOOP("MainWindow", "Fuites de données d'une adresse e-mail…"),
-     &MainWindow::openComponentEmailBreachesHIBP},
+     QT_TRANSLATE_NOOP("MainWindow", "attribut email"), &MainWindow::openComponentEmailBreachesHIBP},
     {QT_TRANSLATE_NOOP("MainWindow", "Menaces"),
      QT_TRANSLATE_NOOP("MainWindow", "Description d'un groupe ransomware…"),
-     &MainWindow::openComponentRansomwareLiveDescriptionMoa},
+     QT_TRANSLATE_NOOP("MainWindow", "groupe ransomware"), &MainWindow::openComponentRansomwareLiveDescriptionMoa},
     {QT_TRANSLATE_NOOP("MainWindow", "Blockchain"),
-     QT_TRANSLATE_NOOP("MainWindow", "Transactions d'une adresse EVM…"), &MainWindow::openComponentEthToTx},
+     QT_TRANSLATE_NOOP("MainWindow", "Transactions d'une adresse EVM…"),
+     QT_TRANSLATE_NOOP("MainWindow", "adresse EVM"), &MainWindow::openComponentEthToTx},
     {QT_TRANSLATE_NOOP("MainWindow", "Blockchain"),
-     QT_TRANSLATE_NOOP("MainWindow", "Financeurs d'une adresse EVM…"), &MainWindow::openComponentEthFundedBy},
+     QT_TRANSLATE_NOOP("MainWindow", "Financeurs d'une adresse EVM…"),
+     QT_TRANSLATE_NOOP("MainWindow", "adresse EVM"), &MainWindow::openComponentEthFundedBy},
     {QT_TRANSLATE_NOOP("MainWindow", "Blockchain"),
-     QT_TRANSLATE_NOOP("MainWindow", "Transactions d'une adresse Solana…"), &MainWindow::openComponentSolToTx},
+     QT_TRANSLATE_NOOP("MainWindow", "Transactions d'une adresse Solana…"),
+     QT_TRANSLATE_NOOP("MainWindow", "adresse Solana"), &MainWindow::openComponentSolToTx},
 };
 
 } // namespace
@@ -125,6 +134,8 @@
         if (!submenu)
             submenu = components->addMenu(title);
         QAction *action = submenu->addAction(tr(entry.text));
+        // The window shows it in its status bar while the entry is highlighted.
+        action->setStatusTip(tr("Nœuds attendus dans la sélection : %1").arg(tr(entry.expected)));
         // Only a non-null pointer to member can be connected; the triggered signal's bool argument
         // is dropped by the zero-argument slot.
         if (entry.slot)
